`run_macos_command` waits for the tool it starts with no time limit. A tool that hangs, whether it keeps its output open or closes it and carries on running, blocks the caller for as long as the tool lives, and the port snapshot never finishes. Please put a fixed limit of 20 seconds on each run. A tool that overruns it should be stopped and give no output, just as a failed tool does, so partial text never passes for a report. Tools that finish in time must give what they give today, without a noticeable delay.

`run_macos_command` can block at two points, and neither has a bound. First `read_all` loops on `::read` until the pipe reports end of file or an error. Then a `do`/`while` loop calls `::waitpid` with options 0, which returns only when the child has ended. The comment above the function admits this: it blocks until the child closes its output and ends, with no time limit.

That matters because of how the function is used. `poll_macos_port_snapshot` runs its tools one after another, and its default runner is `run_macos_command`. If a single tool hangs, the readings after it are never taken and the ones already taken are never returned. The file already has a good answer for a tool that fails: missing output becomes Unknown. A tool that hangs should end up on that same path.

A concrete case is `run_macos_command("/bin/sleep", {"60"})`. Today the child prints nothing and holds the write end of the pipe, so `read_all` sits in `::read` for 60 seconds. Then the child exits with status 0, and the caller gets an empty string that counts as a success. With the limit, the read gives up after 20 seconds, the child is killed and the caller gets `std::nullopt`.

Bounding the read alone is not enough. A child can close its standard output and keep running, as a shell does when it redirects its output to `/dev/null` and then sleeps. In that case `read_all` returns promptly and the blocking `::waitpid` is what hangs. So both stages need the limit, and they should share one deadline, computed before the spawn. Two separate allowances would let one tool take twice the stated time.

For the read, `::poll` with a timeout in front of each `::read` fits well. The descriptor can stay in blocking mode, because `::poll` reports it ready only when there is data, an end of file or an error, and `::read` then returns at once. The remaining time is computed again on every turn. That handles `EINTR` without extending the wait, and it also catches a child that prints endlessly, which a limit on silence alone would miss.

The remaining time has to become whole milliseconds for `::poll`, and the rounding direction matters. Truncating would turn the last fraction of a millisecond into 0 and give up slightly early. I round up with `std::chrono::ceil`, so a count of 0 or less means that the deadline really has been reached. The clock is `steady_clock`, since a change of the wall clock must neither shorten nor lengthen the limit.

When the deadline passes during the read, the text collected so far is dropped. Returning it would be worse than returning nothing. The storage parser answers not connected when it finds no storage phrase, so half a USB report that stops before the drive's entry would probably read as an unplugged drive. The new `read_until` therefore returns an optional. A read error keeps its present meaning: it ends the loop with what was read, and the exit status decides.

Waiting for a child with a limit has no single portable call. Linux and macOS each have their own mechanism for it, and this code builds on Linux while it is meant for macOS. A `SIGCHLD` handler would impose process-wide state on the rest of the program. So `reap_until` calls `::waitpid` with `WNOHANG` and sleeps between attempts. Normally the child ends right after it closes its output, so only a few attempts are needed.

The length of those sleeps deserves care, because a fixed pause of 10 milliseconds could add that much to every short command, and the benchmark measures exactly such a command with `/bin/true`. The pause starts at 50 microseconds and doubles up to 10 milliseconds. A child that is just finishing costs very little extra, while one that lingers does not keep the processor busy. The price is that an exit may be noticed one pause late, which is negligible against a limit of 20 seconds.

At the deadline the child gets `SIGKILL` and is then reaped with a blocking `::waitpid`. `SIGTERM` can be ignored, so it would need a second deadline behind it, and these tools only report, so they should have nothing to clean up. Reaping is necessary, or each overrun would leave a zombie. The signal is safe to send because a child that has not been reaped still owns its pid. If the kernel holds the child in an uninterruptible call, the last wait lasts until that call returns, which I accept.

One race is worth settling. The child may exit by itself just before the signal reaches it. If its output was read to the end and the collected status says it exited with 0, the result is complete and I let it through. Otherwise the status reports death by signal, `WIFEXITED` is false and the existing check rejects it. When the read has already failed, I pass the current time as the deadline, so an ended child is simply collected and a running one is killed at once.

Only the direct child is killed. If a tool leaves a background process that holds the pipe open, the read still ends at the deadline, the result is nothing, and that process lives on. Putting the child in its own process group would reach it too, but it would also detach the tools from the terminal's signals when the program runs in the foreground. The caller no longer hangs either way, so I leave the spawn attributes alone.

The limit itself is a judgement: `system_profiler` can need several seconds, and cutting off a slow but healthy run would turn a good reading into Unknown, so 20 seconds leaves ample room. It stays a constant inside the file, because `run_macos_command` serves as the default `MacosCommandRunner` and its signature should not move. The limit applies to each tool, so several hanging tools still add up. The comments on the file, the runner and the snapshot have to say this.

Tests should pin down that quick commands are unaffected: `/bin/echo` with `hello` and `$(id) ; *` must still give `hello $(id) ; *` and a newline. For the limit, `/bin/sleep` with `60` should give nothing well before 60 seconds pass, and a shell that closes its output and then sleeps should do the same. Each of these takes the full 20 seconds, so they probably belong with the slow tests. Checking that no child remains afterwards would cover the reaping.

@@ -1,21 +1,25 @@
 /*
  * Runs macOS's own command-line tools, captures what they print and turns the text into one
  * reading per kind of port. poll_macos_port_snapshot drives it: it hands each tool's output, or
- * nothing when the tool failed, to a parser that answers Connected, NotConnected or Unknown. The
- * parsers start no process themselves; the Ethernet one asks for further output through a
- * callback. Missing output becomes Unknown, so a failed tool is not mistaken for an unplugged
- * port.
+ * nothing when the tool failed or overran its time limit, to a parser that answers Connected,
+ * NotConnected or Unknown. The parsers start no process themselves; the Ethernet one asks for
+ * further output through a callback. Missing output becomes Unknown, so a tool that failed or
+ * hung is not mistaken for an unplugged port.
  */
 #include "ports/macos_port_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/text.h"
 
@@ -35,11 +39,31 @@
   return false;
 }
 
-// Reads the pipe to its end.
-std::string read_all(int fd) {
+// Deadlines follow the steady clock, which a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one tool may take, from its start to its end. system_profiler can need several
+// seconds, so the limit leaves ample room for a slow but healthy run.
+constexpr std::chrono::seconds kCommandTimeLimit{20};
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::microseconds kLongestReapPause{10'000};
+
+// Reads the pipe to its end. Gives nothing when the end has not come by the deadline: a text cut
+// short could pass for a complete report.
+std::optional<std::string> read_until(int fd, SteadyClock::time_point deadline) {
   std::string out;
   char buffer[8192];
   for (;;) {
+    // Checked on every turn, so a child that never stops printing is caught like a silent one.
+    // Rounding up keeps the last fraction of a millisecond from counting as no time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd pipe_end{fd, POLLIN, 0};
+    int ready = ::poll(&pipe_end, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    // Data, end of file and errors all count as ready, so this read does not block.
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the loop just as end of file does, and what was read so far is returned;
@@ -91,17 +115,46 @@
   return pid;
 }
 
+// Waits for the child to end and gives its wait status, or nothing when waiting fails. A child
+// still running at the deadline is killed; it is reaped in that case too, so no zombie stays.
+std::optional<int> reap_until(pid_t pid, SteadyClock::time_point deadline) {
+  int status = 0;
+  pid_t waited;
+  // The child mostly ends right after closing its output, so the pauses start very short and
+  // grow only for one that lingers.
+  std::chrono::microseconds pause{50};
+  for (;;) {
+    waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    if (waited < 0 && errno != EINTR) return std::nullopt;
+    if (SteadyClock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestReapPause);
+  }
+  // The child has not been reaped, so the pid still belongs to it. Should it have ended by itself
+  // in the meantime, the signal does nothing and the status below is its own.
+  ::kill(pid, SIGKILL);
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 // Gives the whole standard output only when the program started, exited by itself with status 0
 // and printed valid UTF-8; otherwise nothing. It blocks until the child closes its output and
-// ends, with no time limit.
+// ends; when that takes longer than kCommandTimeLimit, the child is killed and the answer is
+// nothing.
 std::optional<std::string> run_macos_command(const std::string& program,
                                              const std::vector<std::string>& args) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  // One deadline covers both the reading and the waiting.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kCommandTimeLimit;
   // The parent's copy of the write end must be closed right after the spawn. While it stays open,
-  // read_all would wait for an end of file that cannot come.
+  // read_until would wait until the deadline for an end of file that cannot come.
   std::optional<pid_t> pid = spawn_with_stdout(program, args, pipe_fds[1]);
   ::close(pipe_fds[1]);
   if (!pid) {
@@ -109,17 +162,15 @@
     return std::nullopt;
   }
   // Reading comes before waiting: a child that prints more than the pipe holds blocks until
-  // someone reads, so waiting first could hang both processes.
-  std::string output = read_all(pipe_fds[0]);
+  // someone reads, so waiting first could hold up both processes until the deadline.
+  std::optional<std::string> output = read_until(pipe_fds[0], deadline);
   ::close(pipe_fds[0]);
 
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(*pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  if (!is_valid_utf8(output)) return std::nullopt;
+  // Without the whole output the result is already lost, so the child gets no more time.
+  std::optional<int> status = reap_until(*pid, output ? deadline : SteadyClock::now());
+  if (!output || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  if (!is_valid_utf8(*output)) return std::nullopt;
   return output;
 }
 
@@ -252,8 +303,10 @@
   return PortReading::NotConnected;
 }
 
-// The tools run one after another, so the call lasts as long as all of them together. A failure
-// affects just its own reading. ifconfig runs once per wired candidate until one is found active.
+// The tools run one after another, so the call lasts as long as all of them together. With
+// run_macos_command a tool that hangs adds about kCommandTimeLimit to that and then counts as
+// failed. A failure affects just its own reading. ifconfig runs once per wired candidate until one
+// is found active.
 PortSnapshot poll_macos_port_snapshot(const MacosCommandRunner& run) {
   PortSnapshot snapshot{};
   set_reading(snapshot, PortKind::Charging,
